The AdMob format tests press an ad's close button through a helper that always waits for the countdown to run out first. Real players often leave an ad early, and for the rewarded formats that decides whether they are paid. Please let these tests play a player who leaves early, and cover it for three formats. An interstitial still calls back once and reloads one second later. A rewarded video reports false after its quarter-second wait. A rewarded interstitial reports false, and the next one watched in full still earns. Existing checks must stay as they are.

WatchAndClose is the helper that plays the player in these tests. It waits for a full-screen ad to appear, then steps until remainingSeconds is at or below 0, with a limit of 60 seconds, and only then calls CloseFullScreenAd. A test that uses it therefore always acts as a player who sits through the whole countdown. The simulated world itself has no such restriction: its close button can be pressed at any time, and it pays no reward before the countdown has run out.

That makes a gap in the RewardCase table. Its rows vary when the reward event arrives relative to the close, and the "never" row switches the event off in the world description. No row says that the player forfeited the reward by leaving. The adapter may react in the same way to both situations, but the cause is different, and an early exit is the ordinary way for a rewarded ad to end without a reward. A test of that exit should go through the close button and not through a world that never pays.

I want one way of pressing the button, with the length of stay as an option. WatchAndClose takes an optional number of seconds called leaveAfter. When it is empty, the helper steps until the countdown is over, under the same conditions and the same 60-second limit as now, so a call without an argument behaves as it does today. When it holds a value, the helper steps for that long after the ad appears and then presses the button.

The early branch needs its own guard. If somebody later shortens the ad or passes a longer stay, the test would silently turn into a full watch. The helper therefore asserts, just before the press, that an ad is still on screen and that remainingSeconds is above 0. I copy the optional that FullScreenAd returns into a local and check has_value before reading the field, so a missing ad fails the assertion and is never dereferenced. The default duration of a full-screen ad is 5 seconds, so a stay of 1 second leaves ample room.

A separate helper that only closes early would also work, but it would repeat the wait for the ad to appear, and the reward loop would have to choose between two helpers for each row. Calling RaiseClosed with false is another route. It replays an event to the adapter and bypasses the rule by which the world withholds the reward, and that rule is what these cases should exercise.

For the rewarded video I extend RewardCase with a leaveAfter member that defaults to std::nullopt, so the rows already there keep their meaning without being touched. The loop passes c.leaveAfter to the helper. Two rows use it: one with RewardTiming::BeforeClose and one with AfterDelay at 0.1 s. Both timings pay a player who stays, so in these two rows only the early exit can explain a false result.

Take BeforeClose with a delay of 0. Under the present lines the helper watches to the end, the callback gets true, the close line is "OnClosed: gained" and no wait is logged. With leaveAfter at 1.0 the reward is never granted, so the close finds none, logs "OnClosed: No reward! WAIT!", waits the full 0.25 s and gives false. The 0.1 s AfterDelay row behaves likewise: a full watch ends the wait at 0.1 s with true, while the early exit runs to 0.25 s and gives false. The checks in the loop apply to both rows unchanged.

The interstitial has no result to lose, so its case pins down that the early exit makes no difference to the caller. The callback comes once, the format no longer counts as executing, and the next load starts 1.0 s after the callback within two frames. The test then steps another 5 seconds. That passes the moment at which the abandoned countdown would have ended, so a second callback triggered there would be counted.

The rewarded interstitial gets its own test because it reports its result at the close, without the late-reward wait. After a stay of 1 second I expect a single false, one "OnClosed: gain=False" line and no "OnEarnedReward " line, again after stepping past the end of the countdown. The last check separates a reward that never came from one that came too late. The same test then waits for the next ad, watches it in full and expects true, so the abandoned show must not spoil the following one.

Nothing outside the tests has to change, because the button, the remaining time and the reward rule already exist in the simulated world. I rely on the default world paying before the close, as its description says, so the rewarded interstitial test needs no world settings of its own. App-open ads stay out of this step: they carry no reward, and their close probably follows the same path as the interstitial's, which I would check before adding them.

@@ -39,13 +39,22 @@
         // A fatal assertion in a helper returns from the helper only; the calling test carries on.
         ASSERT_TRUE(StepUntil([&] { return adapter->IsReadyForShow(format); })) << ads::ToString(format);
     }
-    // Watches the ad on screen to the end of its countdown, then presses its close button.
-    void WatchAndClose() {
+    // Watches the ad on screen to the end of its countdown, or for only `leaveAfter` seconds when
+    // given, then presses its close button.
+    void WatchAndClose(std::optional<double> leaveAfter = std::nullopt) {
         // The ad appears some frames after the show call, so its presence is awaited first; the
         // second condition dereferences the optional and relies on that. The countdown gets a
         // longer limit of 60 s.
         ASSERT_TRUE(StepUntil([] { return AdWorld::Instance().FullScreenAd().has_value(); }));
-        ASSERT_TRUE(StepUntil([] { return AdWorld::Instance().FullScreenAd()->remainingSeconds <= 0; }, 60));
+        if (leaveAfter) {
+            StepFor(*leaveAfter);
+            // A stay as long as the ad would quietly turn this into a full watch.
+            const std::optional<AdWorld::FullScreenInfo> ad = AdWorld::Instance().FullScreenAd();
+            ASSERT_TRUE(ad.has_value()) << "the ad went before the player left it";
+            ASSERT_GT(ad->remainingSeconds, 0.0) << "the countdown ran out before the player left";
+        } else {
+            ASSERT_TRUE(StepUntil([] { return AdWorld::Instance().FullScreenAd()->remainingSeconds <= 0; }, 60));
+        }
         AdWorld::Instance().CloseFullScreenAd();
     }
 
@@ -83,6 +92,27 @@
                                         "OnLoaded"}));
 }
 
+// An interstitial has no result to lose, so leaving early must look the same to the caller and to
+// the next load as a full watch.
+TEST_F(AdmobFormatsTest, AnInterstitialLeftEarlyCallsBackOnceAndReloadsOneSecondLater) {
+    StartReady(World(), AdsType::Interstitial);
+    TrackLoads("interstitial");
+    int calls = 0;
+    double closedAt = 0;
+    adapter->ShowInterstitial([&] {
+        ++calls;
+        closedAt = engine::Time::RealtimeSinceStartup();
+    });
+    WatchAndClose(1.0);
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }, 1));
+    EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Interstitial));
+    ASSERT_TRUE(StepUntil([&] { return !LoadTimes().empty(); }, 3));
+    EXPECT_NEAR(LoadTimes()[0] - closedAt, 1.0, 2 * FRAME);
+    // Passes the moment at which the abandoned countdown would have ended.
+    StepFor(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdmobFormatsTest, FailedLoadsAreRetriedEveryFifteenSecondsNoneSkippedOrDoubled) {
     AdWorldDescription d = World();
     Format(d, AdFormat::Interstitial).fill.kind = sdk::world::FillPlan::Kind::Never;
@@ -132,6 +162,7 @@
     bool earned;                   // what the callback gets
     const char* closeLine;
     std::optional<double> waited;  // the "Spend time" seconds, when the late-reward wait ran
+    std::optional<double> leaveAfter = std::nullopt;  // seconds watched, when the player leaves early
 };
 
 TEST_F(AdmobFormatsTest, ARewardedVideoWaitsAQuarterSecondForALateReward) {
@@ -143,6 +174,9 @@
         {"0.1 s after", RewardTiming::AfterDelay, 0.1, true, "OnClosed: No reward! WAIT!", 0.1},
         {"0.5 s after", RewardTiming::AfterDelay, 0.5, false, "OnClosed: No reward! WAIT!", 0.25},
         {"never", RewardTiming::Never, 0, false, "OnClosed: No reward! WAIT!", 0.25},
+        // Both timings pay a player who stays, so only the early exit withholds the reward.
+        {"left early, before the close", RewardTiming::BeforeClose, 0, false, "OnClosed: No reward! WAIT!", 0.25, 1.0},
+        {"left early, 0.1 s after", RewardTiming::AfterDelay, 0.1, false, "OnClosed: No reward! WAIT!", 0.25, 1.0},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +198,7 @@
             results.push_back(earned);
             calledAt = engine::Time::RealtimeSinceStartup();
         });
-        WatchAndClose();
+        WatchAndClose(c.leaveAfter);
         // Read right after the button press, before a frame has delivered the close to the
         // adapter. That extra delivery is why the check on the callback time allows three frames
         // and the check on the logged wait only two.
@@ -213,6 +247,27 @@
     // Swaps the description while the same adapter and its loaded ad stay in place. The second
     // show can only pass if the reward timing is taken up at the show and not at the load.
     AdWorld::Instance().SetDescription(before);
+    results.clear();
+    adapter->ShowRewardedInterstitial([&](bool earned) { results.push_back(earned); });
+    WatchAndClose();
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 1));
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(AdmobFormatsTest, ARewardedInterstitialLeftEarlyEarnsNothingAndTheNextOneStillEarns) {
+    // The default world pays before the close, so only leaving early can withhold the reward.
+    StartReady(World(), AdsType::RewardedInterstitial);
+    std::vector<bool> results;
+    adapter->ShowRewardedInterstitial([&](bool earned) { results.push_back(earned); });
+    WatchAndClose(1.0);
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 1));
+    // Passes the moment at which the abandoned countdown would have ended.
+    StepFor(5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Lines("Admob - RewardedInterstitial", "OnClosed: gain=False"), 1);
+    EXPECT_EQ(Lines("Admob - RewardedInterstitial", "OnEarnedReward "), 0) << "it never came, not even late";
+
+    ASSERT_TRUE(StepUntil([&] { return adapter->IsReadyForShow(AdsType::RewardedInterstitial); }));
     results.clear();
     adapter->ShowRewardedInterstitial([&](bool earned) { results.push_back(earned); });
     WatchAndClose();
